A running download in the panel says how much has arrived, but not how long the rest will take. For a large file, the user has to watch the amounts change and guess whether to wait or carry on with something else.

While a download with a known total is running, its row should also give a rough time left, such as "About 5 min left". The estimate should stay steady when the speed varies, and it should grow when data stops arriving. When no sensible estimate exists, the row should show no time. Ended downloads should show none either.

panel_download_progress receives the bytes so far and an optional total, and turns them into one text through download_progress_text. That text answers "how much", and it is compared with the status label and written when it differs. Nothing in that function keeps the numbers after the call, so the row has no idea how fast they change. A time left needs exactly that: two amounts and the time between them.

The first decision is where to measure. The obvious place is panel_download_progress itself, comparing each call with the previous one. The weakness is a stalled connection. Progress calls probably come only when data arrives, so a stall would mean no calls, and the last estimate would stand there looking valid. I prefer a timer per running row that samples the last amount once a second. With a timer, a second in which nothing arrives is a measurement too, and it makes the estimate longer.

So panel_download_progress only has to store received and total in the row, before it does its existing text work. The status text itself stays as download_progress_text gives it. I do not append the time to that label, because the text comes from a shared rule for how progress reads, and anything that compares it should keep working. The time left gets a label of its own beneath the line with the amounts, using the existing "status" class so that it looks the same.

The row then needs some state: the last amount and total it was told, the amount and the time of the last measurement, a smoothed rate in bytes per second, and the source id of the timer. The measurement subtracts in double rather than in std::uint64_t. If an amount ever came out smaller than the one before, an unsigned subtraction would wrap to an enormous speed, whereas a negative difference merely lowers the rate.

A raw rate from one second to the next would make the text jump about. I blend each new measurement into the old rate with a weight of 0.25, so one odd second moves the result by a quarter of the difference. The first useful measurement is taken as it stands, because blending it with a rate of zero would make the first estimates far too long.

The figures work out sensibly. Take a total of 600,000,000 bytes with 1,000,000 received after one second. At present the row gives the amounts and nothing about time. With the measurement, the rate is 1,000,000 bytes per second and 599,000,000 bytes remain, which is 599 seconds, so the label reads "About 10 min left". If nothing arrives in the next second, the rate falls to 750,000, the remainder takes about 799 seconds, and the label reads "About 13 min left".

If that stall goes on, the rate keeps shrinking by a quarter each second and never quite reaches zero, so the estimate would grow without limit. A day is a reasonable bound: beyond it the number only tells the user that the download has all but stopped. In the same example the estimate passes 86,400 seconds at the eighteenth measurement without data, and the label is hidden. The bound also keeps the conversion to whole minutes well inside the range of unsigned. When data flows again the rate recovers, and the label returns by itself.

There are other cases without an estimate. The total may be unknown, and then there is no remainder to divide. The received amount may equal the total, or pass it, since a coded body is counted as it is decoded; subtracting would then be useless or would wrap. Before the first bytes the rate is zero. A single function that returns an empty optional for all of these keeps the decision in one place, and the label is visible exactly when that function has a value.

The wording should admit that this is an estimate. Under sixty seconds I say "Less than a minute left" instead of counting down seconds that the smoothing cannot justify. From there I round to the nearest minute, and from sixty minutes up I give hours, with the minutes only when they are not zero. Rounding before the comparison with sixty matters: 3,590 seconds rounds to 60 minutes and reads "About 1 h left", not "About 60 min left".

A timer in GLib can also fire early relative to the previous callback. When the main loop is busy, one call comes late, and the next can follow soon after it because the schedule is based on the loop's time and not on when my callback ran. A chunk of data divided by a few milliseconds would look like a huge speed. I therefore skip a measurement when less than half a second has passed, and leave the stored amount and time alone so that the next call covers the whole interval. This also rules out a division by zero.

Lifetime is the part that needs the most care, because the timer holds a bare Row pointer. A row can go in two ways while its timer is live. Its download can end, in which case panel_download_ended stops the timer and hides the label next to where it already hides Cancel and the bar. Or its widget can go together with the window, in which case the destructor stops the timer just as it already takes a running download out of running_rows. Both use one small member function that resets the id to zero, so the second call after a normal end does nothing and does not remove a source that no longer exists.

I start the timer at the end of make_row, once the label exists, because a row is made with its download already set and so is running from the start. The label is marked with gtk_widget_set_no_show_all, like the Open and Show in folder buttons just above it, because otherwise showing the whole row would reveal an empty line before any estimate exists. The callback shows and hides it directly with gtk_widget_set_visible, which that flag does not affect.

The cost is one wakeup per second for each running download, which is small beside the work of the transfer itself. The callback writes the label only when the text differs, as the status label already does, so most wakeups cause no layout work. Callers need no change: downloads.cpp already passes both received and total with each progress call, and the signatures stay as they are.

A test should pin down the behaviour rather than the exact minutes, since real timing varies. With a known total and some bytes reported, the label should become visible after the first measurement, and with no total it should stay hidden. After panel_download_ended it should be hidden and remain so when the main loop runs for another couple of seconds. Destroying the window in the middle of a download and then running the loop should touch no freed row, which is best checked under an address sanitizer. The status text should still equal what download_progress_text returns.

@@ -19,6 +19,14 @@
 // Ended downloads shown beside running ones; the oldest goes first.
 constexpr std::size_t kMaxRows = 6;
 constexpr int kWidth = 340;
+// How often a running download's speed is measured for its time left.
+constexpr guint kMeasureMs = 1000;
+// A late timer makes the next one early; over less than this a speed says nothing.
+constexpr double kShortestMeasureSeconds = 0.5;
+// What the newest measure counts for against those before it, so that the time left is steady.
+constexpr double kNewestWeight = 0.25;
+// A longer estimate than this says only that the download has all but stalled.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
 
 // Drawn in the desktop theme's own colours, so it follows the light or dark preference.
 constexpr const char* kStyle = R"(
@@ -42,6 +50,20 @@
   GtkWidget* show = nullptr;
   std::string saved;
   std::function<void()> on_cancel;
+
+  // For the time left, while the download runs.
+  GtkWidget* time_left = nullptr;  // shown while there is an estimate
+  std::uint64_t received = 0;      // as last told
+  std::optional<std::uint64_t> total;
+  std::uint64_t measured = 0;  // what had been received at `measured_at`
+  gint64 measured_at = 0;
+  double rate = 0;  // bytes per second, smoothed
+  guint measuring = 0;
+
+  void stop_measuring() {
+    if (measuring != 0) g_source_remove(measuring);
+    measuring = 0;
+  }
   ~Row();
 };
 
@@ -53,6 +75,7 @@
 }
 
 Row::~Row() {
+  stop_measuring();
   if (download) running_rows().erase(download);
 }
 
@@ -156,6 +179,48 @@
   show_file_in_folder(row->saved);
 }
 
+// Nothing when the total is not known or has been reached, before anything has arrived, and
+// when the download has all but stalled.
+std::optional<double> seconds_left(const Row& row) {
+  if (!row.total || row.received >= *row.total || row.rate <= 0) return std::nullopt;
+  const double seconds = static_cast<double>(*row.total - row.received) / row.rate;
+  if (seconds > kLongestEstimateSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "Less than a minute left", "About 5 min left" or "About 2 h 10 min left".
+std::string time_left_text(double seconds) {
+  if (seconds < 60) return "Less than a minute left";
+  const auto minutes = static_cast<unsigned>(seconds / 60 + 0.5);
+  if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+  std::string text = "About " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+// On a timer and not as data arrives, so that a stall lengthens the estimate.
+gboolean measure_row(gpointer data) {
+  auto* row = static_cast<Row*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const double seconds = static_cast<double>(now - row->measured_at) / G_USEC_PER_SEC;
+  if (seconds < kShortestMeasureSeconds) return G_SOURCE_CONTINUE;
+  const double newest =
+      (static_cast<double>(row->received) - static_cast<double>(row->measured)) / seconds;
+  row->rate = row->rate > 0 ? row->rate + kNewestWeight * (newest - row->rate) : newest;
+  row->measured = row->received;
+  row->measured_at = now;
+
+  const auto left = seconds_left(*row);
+  if (left) {
+    const std::string text = time_left_text(*left);
+    if (text != gtk_label_get_text(GTK_LABEL(row->time_left))) {
+      gtk_label_set_text(GTK_LABEL(row->time_left), text.c_str());
+    }
+  }
+  gtk_widget_set_visible(row->time_left, left.has_value());
+  return G_SOURCE_CONTINUE;
+}
+
 Row* make_row(Panel& panel, WebKitDownload* download, const std::string& name) {
   auto* row = new Row();
   row->panel = &panel;
@@ -182,6 +247,12 @@
   gtk_widget_set_no_show_all(row->open, TRUE);
   gtk_widget_set_no_show_all(row->show, TRUE);
   gtk_box_pack_start(GTK_BOX(row->widget), line, FALSE, FALSE, 0);
+  row->time_left = label_with_class("", "status");
+  // Shown once there is an estimate.
+  gtk_widget_set_no_show_all(row->time_left, TRUE);
+  gtk_box_pack_start(GTK_BOX(row->widget), row->time_left, FALSE, FALSE, 0);
+  row->measured_at = g_get_monotonic_time();
+  row->measuring = g_timeout_add(kMeasureMs, measure_row, row);
   return row;
 }
 
@@ -236,6 +307,8 @@
                              std::optional<std::uint64_t> total) {
   Row* row = running_row(download);
   if (!row) return;
+  row->received = received;
+  row->total = total;
   const std::string text = download_progress_text(received, total);
   if (text != gtk_label_get_text(GTK_LABEL(row->status))) {
     gtk_label_set_text(GTK_LABEL(row->status), text.c_str());
@@ -258,6 +331,8 @@
   gtk_label_set_text(GTK_LABEL(row->status), status.c_str());
   gtk_widget_hide(row->cancel);
   gtk_widget_hide(row->bar);
+  row->stop_measuring();
+  gtk_widget_hide(row->time_left);
   if (!saved.empty()) {
     // The name it was saved under, which a numbered or kept name makes another.
     GCharPtr saved_name(g_path_get_basename(saved.c_str()));
